When a cash request is opened, FillCashRequest discards any out-patient window that is already loaded before it has looked up the account, the attending doctor and the exam classifications. If one of those lookups fails, the clerk loses the window that was open, and a fresh one is loaded only to be thrown away. A request whose account, doctor or exam data cannot be read should still answer false, but leave an open window and its shared fields as they were. A successful request should show the same values as today.

FillCashRequest mixes two kinds of work inside one ui::guard block: it reads from the database and it writes into the charge window. The account number and company are fetched in the middle of setting text boxes. The attending doctor is looked up after the doctor boxes have been set once, and each exam is loaded while its grid row is being written. By the time the first of these lookups runs, a previously open window has already been unloaded and the static fields have been overwritten.

That order is the cause of the problem. The line that unloads an open window comes before GetAccountNum, GetAccountCompany, GetAttendingDoctorID, GetDoctorsName and LoadExam. Those calls can throw a database error, and the guard then answers false. The comment above the guard says that this answer is handled by unloading the window, so the new window goes as well. The clerk ends up with neither window.

Take a patient with idNum "1001", a blank doctorID, and a receipt with two exams, while a window for another patient is loaded. Suppose GetAttendingDoctorID throws. Under the present lines the other window is unloaded, Account and RequestingNurse are cleared, HospNum is set to the new patient's number, and a new window is loaded and partly filled. Only then does the error arrive. Under the new lines the same error is raised inside readRequest, FillCashRequest returns false at once, and the other window is still loaded with its own fields.

The remedy is to finish the reading before anything is given up. A small RequestData structure holds the account number, the company, the doctor's ID and name, the revenue ID and a list of exam lines. readRequest fills it from the patient and the receipt's recordset. The later block then only copies finished texts into boxes and cells.

I considered keeping the present order and restoring the old window after a failure. That does not work well, because an unloaded window is destroyed together with whatever was typed into it, and the static fields alone cannot bring that back. Another option is to move only the unload line further down. That fails too, because the lookups are interleaved with writes to the very instance that must be loaded afresh. Separating the reads from the writes is the only arrangement of these three that avoids both difficulties.

The read gets its own ui::guard call with the same empty first argument as the existing one. A failed lookup is therefore reported through the same mechanism as today, and the function still answers false instead of letting the exception escape. The cash patient window simply returns when it gets false, so this caller needs no change.

The second guard has to stay. Calling instance() loads the window, and that load probably runs statements of its own, which can fail just as well. In that case the old window is already gone and the new one must not be left half filled, so unloading is still the right answer. This is the limit of the improvement: it protects an open window against failed account, doctor and exam reads, not against a window that fails to load. I change the comment above the guard to say which failures it now covers.

The doctor rule needs care, because it has three outcomes. If p.doctorID is not blank, both the ID and the name are taken as they come. If it is blank and an attending doctor is found, the ID is the one found and the name is looked up from the trimmed ID. If it is blank and no ID is found, the ID box becomes empty and p.doctor stays. readRequest starts from p.doctorID and p.doctor and applies the same two conditions, so a patient with doctorID "  ", doctor "Outside" and no attending doctor still shows an empty ID and "Outside".

For the exams, each ExamLine holds the texts for columns 2 to 7. The price and the amount still go through amountText, so a price of 150 is stored and shown as "150.00". One clsLoadExam object is still reused for all codes, with its RevenueID set before the loop. The grid still gets one heading row plus one row per exam, so two exams give three rows, with the first exam in row 1.

The revenue ID is now read once, before the window loads, and used both for the exam object and for column 1. Today it is read from the session after the load. The two agree as long as loading the window does not switch the session's current section, which is probably the case but should be checked. If a load did switch it, the earlier value would be the better one, because the receipt's exams are probably selected for the section that was current when the function was entered.

Moving the lookups ahead of the load also means that they run without the window having been initialised for this patient. The account and attending doctor lookups take p.idNum, the doctor's name is found by the doctor's ID, and the exam load takes a code, so none of them is handed anything from the window. They also keep their relative order: account number, company, doctor, then exams. An error therefore comes from the same first failing lookup as before.

The mode flag needs no new handling. CashRequest is still set to true as the last step of the fill, after handoff::LockIdentity. When a read fails, the statement that sets it is not reached, and neither are the statements that clear Account and RequestingNurse. The fields of an open window therefore keep describing the request that this window was opened for. The comment at the top of the file says that a failed fill unloads the window, so it has to distinguish a failed read from a failed fill.

A test for the failure should load the out-patient window for one patient, make the account or attending doctor lookup fail, and call FillCashRequest for another patient. It should expect false, the same window still loaded, and IdNum, HospNum and CashRequest unchanged. The same failure with no window loaded should end with none loaded. A failing exam load is worth its own case, since it is the last of the reads.

A test for success should compare the account, company, doctor and receipt boxes and columns 1 to 7 of each exam row with what they hold today. It should include a blank doctorID with and without an attending doctor, because that is the branch that moves. It should also start with another window loaded, to pin down that a complete read still replaces that window with a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the cash-patient stored procedures and opens the outpatient charge window as a cash
  * request. FillCashRequest checks that a patient with a hospital number is chosen and that the
- * receipt lists paid exams of the current section. It then resets the window's shared static
- * fields, reloads the window, and fills the patient, account, doctor and exam rows. Only a
- * complete fill sets CashRequest; a failed one unloads the window and answers false.
+ * receipt lists paid exams of the current section. It then reads the account, doctor and exam
+ * data; when a read fails it answers false and an open window stays as it is. After the reads it
+ * resets the window's shared static fields, reloads the window and fills it. Only a complete fill
+ * sets CashRequest; a failed one unloads the window and answers false.
  */
 #include "CashPatientQueries.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace worklist {
 
@@ -32,6 +34,49 @@
     // "150.00".
     return platform::Money::fromVariant(r.valueAt(row, r.indexOf(QString::fromLatin1(name))))
         .format(QStringLiteral("0.00"));
+}
+
+// A paid exam as the charge grid shows it: the texts of columns 2 to 7.
+struct ExamLine {
+    QString code, description, price, quantity, amount, classification;
+};
+
+// What a cash request reads from the database for its patient and receipt.
+struct RequestData {
+    QString accountNum, company, doctorID, doctor, revenueID;
+    QList<ExamLine> exams;
+};
+
+// Reads the account, the doctor and the exam lines without touching the window. Database errors
+// are thrown.
+RequestData readRequest(const CashPatient& p, const db::Recordset& paid) {
+    RequestData d;
+    d.accountNum = common::GetAccountNum(p.idNum);
+    d.company = common::GetAccountCompany(p.idNum);
+    d.doctorID = p.doctorID;
+    d.doctor = p.doctor;
+    // When no doctor ID came with the patient, the attending doctor's ID is looked up, and the
+    // name is replaced only when one is found.
+    if (platform::Trim(d.doctorID).isEmpty()) {
+        d.doctorID = common::GetAttendingDoctorID(p.idNum);
+        if (!d.doctorID.isEmpty()) d.doctor = common::GetDoctorsName(platform::Trim(d.doctorID));
+    }
+    d.revenueID = session().CurrentRevenueID;
+    // One exam object, bound to the current section, loads each code for its classification.
+    lookup::clsLoadExam exam;
+    exam.RevenueID = d.revenueID;
+    for (int i = 0; i < paid.rowCount(); ++i) {
+        ExamLine line;
+        line.code = paid.textAt(i, QStringLiteral("Code"));
+        line.description = paid.textAt(i, QStringLiteral("Description"));
+        line.price = amountText(paid, i, "Price");
+        line.quantity = paid.textAt(i, QStringLiteral("Quantity"));
+        line.amount = amountText(paid, i, "Amount");
+        exam.LoadExam(line.code);
+        line.classification = exam.Classification();
+        d.exams.append(line);
+    }
+    return d;
 }
 } // namespace
 
@@ -71,6 +116,10 @@
         return false;
     }
 
+    // Read before the window is touched: a failed read leaves an open window and its fields alone.
+    RequestData data;
+    if (!ui::guard(QString(), [&] { data = readRequest(p, exams); })) return false;
+
     // An open window is unloaded so that the next instance() loads it afresh with the fields set
     // below.
     if (frmOutPatient::isLoaded()) frmOutPatient::instance().unloadForm();
@@ -83,7 +132,8 @@
     frmOutPatient::Account.clear();
     frmOutPatient::RequestingNurse.clear();
     frmOutPatient::HospNum = p.hospNum;
-    // The fill runs under ui::guard; a false answer is handled below by unloading the window.
+    // Loading and filling the window run under a ui::guard of their own; a false answer is handled
+    // below by unloading the window.
     const bool filled = ui::guard(QString(), [&] {
         frmOutPatient& w = frmOutPatient::instance();
         if (p.admitted) w.lblRequestCaption->setText(QStringLiteral("In-Patient Cash Request Entry"));
@@ -91,44 +141,31 @@
         w.txtOPDNo->setText(p.idNum);
         w.txtRoomNo->setText(p.roomNo);
         w.txtAge->setText(p.age);
-        w.txtAccountNum->setText(common::GetAccountNum(p.idNum));
-        const QString company = common::GetAccountCompany(p.idNum);
-        w.txtAccount->setText(company);
-        w.lblAccountName->setText(company);
+        w.txtAccountNum->setText(data.accountNum);
+        w.txtAccount->setText(data.company);
+        w.lblAccountName->setText(data.company);
         // Any code other than "M" shows as Female.
         w.txtSex->setText(p.sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"));
         w.txtHouse->setText(p.house);
         w.txtBarangay->setText(p.barangay);
         w.txtTown->setText(p.town);
-        w.txtDoctor->setText(p.doctor);
-        w.txtDoctorID->setText(p.doctorID);
-        // When no doctor ID came with the patient, the attending doctor's ID is looked up, and the
-        // name is replaced only when one is found.
-        if (platform::Trim(w.txtDoctorID->text()).isEmpty()) {
-            const QString doctorID = common::GetAttendingDoctorID(p.idNum);
-            w.txtDoctorID->setText(doctorID);
-            if (!doctorID.isEmpty()) w.txtDoctor->setText(common::GetDoctorsName(platform::Trim(doctorID)));
-        }
+        w.txtDoctor->setText(data.doctor);
+        w.txtDoctorID->setText(data.doctorID);
         w.txtORNo->setText(receipt);
         grid::FlexGrid& g = *w.grdTable;
-        lookup::clsLoadExam exam;
-        exam.RevenueID = s.CurrentRevenueID;
         // A header row plus one row per exam; columns 1 to 7 are written and column 0 is left as
         // it is.
-        g.setRows(exams.rowCount() + 1);
-        for (int i = 0; i < exams.rowCount(); ++i) {
-            const int row = i + 1;
-            const QString code = exams.textAt(i, QStringLiteral("Code"));
-            g.setTextMatrix(row, 1, s.CurrentRevenueID);
-            g.setTextMatrix(row, 2, code);
-            g.setTextMatrix(row, 3, exams.textAt(i, QStringLiteral("Description")));
-            g.setTextMatrix(row, 4, amountText(exams, i, "Price"));
-            g.setTextMatrix(row, 5, exams.textAt(i, QStringLiteral("Quantity")));
-            g.setTextMatrix(row, 6, amountText(exams, i, "Amount"));
-            // One exam object, bound to the current section, loads each code to fill the
-            // classification column.
-            exam.LoadExam(code);
-            g.setTextMatrix(row, 7, exam.Classification());
+        g.setRows(int(data.exams.size()) + 1);
+        int row = 0;
+        for (const ExamLine& line : data.exams) {
+            ++row;
+            g.setTextMatrix(row, 1, data.revenueID);
+            g.setTextMatrix(row, 2, line.code);
+            g.setTextMatrix(row, 3, line.description);
+            g.setTextMatrix(row, 4, line.price);
+            g.setTextMatrix(row, 5, line.quantity);
+            g.setTextMatrix(row, 6, line.amount);
+            g.setTextMatrix(row, 7, line.classification);
         }
         handoff::LockIdentity(w);
         // Set last, so only a fully filled window is marked as a cash request.
